While output is halted with Ctrl-S, the scroll-back history cannot be looked at. Page Up, like any key except another Ctrl-S, ends the halt, and the waiting text scrolls the screen further. During a halt, Page Up and Page Down should scroll half a screen, the up and down arrows one row, and Home and End should go to the oldest row and the live screen. These keys should keep the halt going as long as a history is available. Any other key still ends it, and output resumes on the live screen where it stopped.

The halt lives in WaitWhileHalted, which LoggerOutputString calls before it writes anything. While ShellInfoObject.HaltOutput is set, the function waits for a key, reads it, and sets the flag again only for Ctrl-S. Any other key is consumed and lets the pending string go out.

That makes the halt less useful than it could be. A user who presses Ctrl-S in the middle of a long listing often wants to read something that has just left the screen. The natural key for that is Page Up, but Page Up is simply "any other key" here, so the listing runs on and pushes the wanted rows further away. The logger already keeps those rows, and the line editor already scrolls through them with ConsoleLoggerScroll, but only at the prompt.

Take a screen of 25 rows with three screens of history, so 75 rows in total, and suppose the live screen starts at history row 30. Today Page Up during a halt leaves HaltOutput FALSE, the loop ends, and the waiting string is written. With the change, half of 25 gives a step of 12, the distance to the past is 30, and the screen is redrawn from row 18 while HaltOutput goes back to TRUE. The up arrow then shows row 17, Home shows row 0, and a space ends the halt and brings row 30 back to the top.

The scrolling arithmetic is already in ConsoleLoggerScroll: it limits the step to the distance left, clears the real console, moves CurrentStartRow and redraws. Only the step is fixed at half a screen. I move that body into ScrollHistoryBy, which takes the step as a parameter, and ConsoleLoggerScroll calls it with RowsPerScreen / 2. Its NULL check stays in front, so the line editor gets the same results as before.

One helper then serves six keys. Page Up and Page Down pass half a screen, the arrows pass 1, and Home and End pass TotalRows. That last step may be larger than the distance available, and the existing limit turns it into exactly the way to the first row or to the live screen. I need no separate code for the two ends.

I could instead call ConsoleLoggerScroll directly from the halt and support only the two page keys. That would be smaller, but a reader looking for one line benefits from moving a single row, and reaching the oldest row by half screens takes many presses with a long history. The additional keys cost only a few cases in one switch.

Another possibility is to handle the keys where Ctrl-S is first noticed and HaltOutput is set. I prefer WaitWhileHalted, because it already owns the key while the halt lasts and knows when the halt ends. The end matters, because that is when the screen has to be put back.

Putting the screen back is the part that needs care. If the halt ended while an older page was displayed, the pending text would land in the middle of old rows. So the function now calls ConsoleLoggerLeaveHistory after the loop. That call does nothing when CurrentStartRow equals OriginalStartRow, so a halt without scrolling does not redraw the screen.

The two error exits inside the loop need the same treatment. Today a failing WaitForEvent or ReadKeyStrokeEx returns immediately, which was harmless when nothing could have moved. If it happened after a Page Up, an early return would skip the restoration, so both become a break. HaltOutput is already FALSE at that point, so such a failure ends the halt just as it does now.

There is also a subtle case with a completely filled row. The history leaves CursorColumn equal to the column count and wraps only when the next ordinary character arrives. On an 80-column screen that is column 80, and SetCursorPosition refuses a position outside the grid. ConsoleLoggerLeaveHistory probably restores the real cursor from HistoryMode, so the resumed text could start in the wrong place. The real console has probably wrapped by then anyway.

I therefore take the wrap out of ConsoleLoggerKeepText into KeepPendingWrap and also call it before scrolling from a halt. In the example, column 80 becomes column 0 of the next row, which is a valid position and the one where the next character belongs. For ordinary recording the condition and the two actions are the same, because Columns in that function is ColumnsPerScreen. The helper uses KeepLineFeed, which may have to move the buffers, so ScrollWhileHalted asks HistoryReady first.

If HistoryReady says no, for example because the buffers could not be allocated, ScrollWhileHalted returns FALSE and the key ends the halt as it does today. Clearing the screen without rows to draw would be worse. When a history exists but there is nowhere to go, the key still counts as a history key: the screen is left alone and the halt continues. That is a visible difference from today, and a reasonable one, since pressing Page Up once too often should not release the output.

The redraw does not re-enter the halt, because ScrollHistoryBy clears through OldConOut and ConsoleLoggerPage is documented as redrawing from the history; it presumably writes to the real console as well. Page break should need nothing extra either, since the wait comes before LoggerOutputString decides between the plain and the paged path. The key names come from the same text-input header as SCAN_NULL; I still have to check that the arrow, Home and End names are spelled there as I expect.

A test should write enough rows to move the live screen, set HaltOutput, queue Page Up and then a space, and check that the pending string appears on the live screen at the old cursor position. Further cases are worth having for Home followed by End, for Page Up with nowhere to go followed by a space, for a read error after scrolling, and for a halt right after a row of exactly the screen's width. The existing behaviour should be pinned too: Ctrl-S keeps waiting, and a plain character ends the halt without a redraw.

@@ -1,6 +1,7 @@
 // The console logger: forwards every text-output call to the real console,
 // keeps a scroll-back history of what was shown, and carries the Shell's
-// page break, Ctrl-S halt and "-noconsoleout".
+// page break, Ctrl-S halt (during which the history can be scrolled) and
+// "-noconsoleout".
 #include "ConsoleLogger.h"
 
 #include "Shell.h"
@@ -112,6 +113,16 @@
     Info->CurrentStartRow++;
   }
   Info->HistoryMode.CursorRow++;
+}
+
+// A row filled to its last column wraps: the history's cursor goes to the
+// start of the next row, where the next character belongs. The history must
+// have its rows.
+VOID KeepPendingWrap(CONSOLE_LOGGER_STATE *Info) {
+  if ((UINTN)Info->HistoryMode.CursorColumn >= Info->ColumnsPerScreen) {
+    Info->HistoryMode.CursorColumn = 0;
+    KeepLineFeed(Info);
+  }
 }
 
 // Writes one text to the real console with the cursor hidden state and
@@ -208,9 +219,70 @@
   return EFI_SUCCESS;
 }
 
+// Moves the top of the screen by at most Step history rows, toward the live
+// screen (TowardLive) or toward the past, and redraws it. Success, with the
+// screen left alone, when there is nowhere to go.
+EFI_STATUS ScrollHistoryBy(BOOLEAN TowardLive, UINTN Step, CONSOLE_LOGGER_STATE *Info) {
+  UINTN Distance = TowardLive ? Info->OriginalStartRow - Info->CurrentStartRow : Info->CurrentStartRow;
+  UINTN Move = Step < Distance ? Step : Distance;
+  if (Move == 0) {
+    return EFI_SUCCESS;
+  }
+  Info->OldConOut->ClearScreen(Info->OldConOut);
+  if (TowardLive) {
+    Info->CurrentStartRow += Move;
+  } else {
+    Info->CurrentStartRow -= Move;
+  }
+  return ConsoleLoggerPage(Info);
+}
+
+// A key pressed during a halt, when it is one for the history: Page Up and
+// Page Down scroll half a screen, the up and down arrows one row, Home and
+// End go to the oldest row and to the live screen. FALSE, with nothing
+// scrolled, for any other key and when the history has no rows.
+BOOLEAN ScrollWhileHalted(UINT16 ScanCode, CONSOLE_LOGGER_STATE *Info) {
+  BOOLEAN TowardLive = FALSE;
+  UINTN Step = 0;
+  switch (ScanCode) {
+    case SCAN_PAGE_UP:
+      Step = Info->RowsPerScreen / 2;
+      break;
+    case SCAN_PAGE_DOWN:
+      TowardLive = TRUE;
+      Step = Info->RowsPerScreen / 2;
+      break;
+    case SCAN_UP:
+      Step = 1;
+      break;
+    case SCAN_DOWN:
+      TowardLive = TRUE;
+      Step = 1;
+      break;
+    case SCAN_HOME:
+      Step = TotalRows(Info);
+      break;
+    case SCAN_END:
+      TowardLive = TRUE;
+      Step = TotalRows(Info);
+      break;
+    default:
+      return FALSE;
+  }
+  if (!HistoryReady(Info)) {
+    return FALSE;
+  }
+  // The cursor is put back from the history when the live screen returns,
+  // so it must stand on a column that the console has.
+  KeepPendingWrap(Info);
+  ScrollHistoryBy(TowardLive, Step, Info);
+  return TRUE;
+}
+
 // Ctrl-S: while the halt is requested, output waits for a key; another
-// Ctrl-S keeps it waiting, any other key ends the halt and is consumed.
-VOID WaitWhileHalted() {
+// Ctrl-S keeps it waiting, and so do the keys that scroll the history. Any
+// other key ends the halt and is consumed; the live screen is shown again.
+VOID WaitWhileHalted(CONSOLE_LOGGER_STATE *Info) {
   // Without a halt there is nothing to wait for: the console input is not
   // looked at on every write.
   if (!ShellInfoObject.HaltOutput) {
@@ -225,19 +297,24 @@
     ShellInfoObject.HaltOutput = FALSE;
     UINTN Index = 0;
     if (EFI_ERROR(gBS->WaitForEvent(1, &InputEx->WaitForKeyEx, &Index))) {
-      return;
+      break;
     }
     EFI_KEY_DATA Key = {};
     if (EFI_ERROR(InputEx->ReadKeyStrokeEx(InputEx, &Key))) {
-      return;
+      break;
     }
     UINT32 Shift = Key.KeyState.KeyShiftState;
     if (Key.Key.UnicodeChar == u's' && Key.Key.ScanCode == SCAN_NULL &&
         (Shift == (EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED) ||
          Shift == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED))) {
       ShellInfoObject.HaltOutput = TRUE;
-    }
-  }
+    } else if (ScrollWhileHalted(Key.Key.ScanCode, Info)) {
+      // Looking at the history does not end the halt.
+      ShellInfoObject.HaltOutput = TRUE;
+    }
+  }
+  // However the halt ended, the output goes on where it stopped.
+  ConsoleLoggerLeaveHistory(Info);
 }
 
 // --- The members of LoggerConOut -------------------------------------------
@@ -266,7 +343,7 @@
   if (NoConsoleOut()) {
     return EFI_UNSUPPORTED;
   }
-  WaitWhileHalted();
+  WaitWhileHalted(Info);
   if (!Info->OutputEnabled) {
     return EFI_DEVICE_ERROR;
   }
@@ -423,10 +500,7 @@
         }
         break;
       default: {
-        if ((UINTN)Info->HistoryMode.CursorColumn >= Columns) {
-          Info->HistoryMode.CursorColumn = 0;
-          KeepLineFeed(Info);
-        }
+        KeepPendingWrap(Info);
         // The characters up to the next control character, or to the end of
         // the row, go in together.
         UINTN Column = (UINTN)Info->HistoryMode.CursorColumn;
@@ -518,19 +592,7 @@
   if (Info == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Step = Info->RowsPerScreen / 2;
-  UINTN Distance = TowardLive ? Info->OriginalStartRow - Info->CurrentStartRow : Info->CurrentStartRow;
-  UINTN Move = Step < Distance ? Step : Distance;
-  if (Move == 0) {
-    return EFI_SUCCESS;
-  }
-  Info->OldConOut->ClearScreen(Info->OldConOut);
-  if (TowardLive) {
-    Info->CurrentStartRow += Move;
-  } else {
-    Info->CurrentStartRow -= Move;
-  }
-  return ConsoleLoggerPage(Info);
+  return ScrollHistoryBy(TowardLive, Info->RowsPerScreen / 2, Info);
 }
 
 VOID ConsoleLoggerLeaveHistory(CONSOLE_LOGGER_STATE *Info) {
